The expert-board screenshot test is harder to maintain than it needs to be. Which texture belongs to which shape is known only by matching positions in two separate lists, so inserting or reordering a shape can silently pair it with the wrong texture. The walk over the board in reading order is also written out three times, for the boards in play, lost and won. Please keep each shape's details together and state that walk once. The test must keep making the same clicks in the same order and saving pictures under the same names.

The screenshot test keeps its per-shape data in two arrays. `shapes` holds pairs of a menu command and a file name part, and `textures` holds a texture command for the shape at the same index. Nothing ties the two together except their order and a comment that says so. If someone inserts a shape in the middle of the first array and forgets the second, the code still compiles, and every later shape gets a neighbour's texture. If the second array ends up shorter, `textures[i]` reads past its end, because the loop is bounded by `std::size(shapes)` alone.

The second repetition is the walk over the board. The part that prepares the picture in play, the part that loses and the part that wins each have their own row loop around a column loop. The two later ones also repeat `!game.GameOver()` in both loop headers, and they call `game.Cell({c, r})` twice in a single condition. What differs between the three is only which cell gets which click, and that is the part a reader has to dig out from under the loop headers.

For the data I want one array whose elements have named members: `command`, `name` and `texture`. The array can stay called `shapes`, so the loop header that takes its size does not change. Named members also read better than `first` and `second`, which say nothing at the point of use. I considered adding the texture to the existing pair as a third tuple element, but `std::get<2>` would be less readable than what is there today.

I keep the index loop instead of switching to a range-based one. The seed of each frame is `11 + uint32_t(i)`, so the index has a second use, and the seed decides the mine placement. Changing how it is derived would risk different boards in the pictures. The first shape still gets seed 11 and the sixth gets seed 16.

For the walk I add a local lambda, `forEachCell`, next to `click` and `save`. It goes through the rows and columns and hands each position and its cell to a visitor. Both existing lambdas already capture the frame's state by reference, so this fits how the test is built. A function outside the test would need the game passed in and would serve no caller other than this test, as far as I can tell.

The one real design question is where the game-over check belongs. The walk for the picture in play does not stop at the end of a game, while the other two do. If I put the check into `forEachCell`, the first walk would gain a condition that it does not have now. It probably never matters there, since that pass spends one shield and opens a handful of cells, but I do not want the refactoring to rest on that. So the helper only walks, and the visitors for the lost and won boards test `!game.GameOver()` before anything else.

This means that those two walks no longer leave the loops early. Take a lost board where the click on column 5 of row 3 ends the game. Today the column loop stops when it checks its header for column 6, the row loop stops at row 4, and no further cell is clicked. With the new lines the walk goes on to the last cell, but `!game.GameOver()` is false at every remaining position, so no click follows there either. The grid holds at most 32 columns by 24 rows, so the extra visits number fewer than 768 and cost nothing beside grabbing and saving a picture.

The check has to be evaluated at each cell and not once before the walk, because the click itself changes the answer. The visitor does that, and it also reads the cell at the time of the visit. This matters on the won board, where opening an empty cell can open its neighbours: a cell whose `state` has become 1 in the meantime must be skipped, exactly as it is now. Passing the cell by const reference keeps that live reading, whereas a list of targets collected beforehand would click cells that are already open.

In the pass for the picture in play, the order of the `else if` branches carries meaning. With `flags` at 2, a mine in the lower half takes the flag branch even if `shield` is still false, and only once four flags are placed can such a mine be clicked to spend the shield. I therefore carry the branches over in the same order with the same limits, namely four flags and six numbers, and keep the comment that explains this. Only `{c, r}` becomes `p`, while the row comparisons become `p.r > 1` and `p.r > game.Height() / 2`.

The search for a safe cell to flag wrongly, which follows that pass, stays as it is. It runs from the right end of row 0 towards the left and breaks at the first match, so it is a different traversal. Bending the helper to cover direction and early exit would make it more complicated than the loop it replaces.

For the data, the fifth shape is a good example. Today `shapes[4]` gives `cmd::ShapeShifted` and "shifted", and `textures[4]` separately gives `cmd::Texture1`. Afterwards `shapes[4]` holds all three values in one row. The file name is still built from the same `const char*`, so the textured picture of the lost board stays `minefield-shifted-lost-texture.png`.

No new test case is needed, because the behaviour to protect is already exercised here. `EXPECT_TRUE(game.GameOver())` after the lost and the won walk shows that each one still reaches its end, and six shapes, with and without texture, in three states still make 36 saved pictures. The test skips itself unless `QV_SCREENSHOTS` names a folder, so an ordinary run proves little about this change beyond compilation. It should be run once with that variable set, and a few textured pictures should be compared with earlier ones to confirm the pairing.

@@ -226,13 +226,19 @@
         GTEST_SKIP() << "set QV_SCREENSHOTS to a folder to get the pictures";
     mftest::App();
     QDir().mkpath(folder);
-    const std::pair<int, const char*> shapes[] = {
-        {cmd::ShapeSquare, "square"},     {cmd::ShapeDiamond, "diamond"}, {cmd::ShapeBrick, "brick"},
-        {cmd::ShapeTriangle, "triangle"}, {cmd::ShapeShifted, "shifted"}, {cmd::ShapeHexagon, "hexagon"},
+    // Each shape with its name in the file and its texture; the last two reuse textures 1 and 2.
+    const struct {
+        int command;
+        const char* name;
+        int texture;
+    } shapes[] = {
+        {cmd::ShapeSquare, "square", cmd::Texture1},
+        {cmd::ShapeDiamond, "diamond", cmd::Texture2},
+        {cmd::ShapeBrick, "brick", cmd::Texture3},
+        {cmd::ShapeTriangle, "triangle", cmd::Texture4},
+        {cmd::ShapeShifted, "shifted", cmd::Texture1},
+        {cmd::ShapeHexagon, "hexagon", cmd::Texture2},
     };
-    // Gives each shape a texture by position; the last two shapes reuse textures 1 and 2.
-    const int textures[] = {cmd::Texture1, cmd::Texture2, cmd::Texture3, cmd::Texture4, cmd::Texture1,
-                            cmd::Texture2};
     int written = 0;
     for (size_t i = 0; i < std::size(shapes); ++i) {
         for (bool textured : {false, true}) {
@@ -245,46 +251,48 @@
             options.seed = 11 + uint32_t(i);
             TMyFrameWindow frame(options);
             frame.show();
-            frame.Command(shapes[i].first);
+            frame.Command(shapes[i].command);
             if (textured)
-                frame.Command(textures[i]);
+                frame.Command(shapes[i].texture);
             MineGame& game = frame.Board().Game();
             const auto click = [&](CellPos p, Qt::MouseButton button) {
                 QTest::mouseClick(&frame.Board(), button, {}, frame.Board().CellCentre(p));
             };
             const auto save = [&](const char* state) {
                 const QString name = QStringLiteral("%1/minefield-%2-%3%4.png")
-                                         .arg(folder, shapes[i].second, state, textured ? "-texture" : "");
+                                         .arg(folder, shapes[i].name, state, textured ? "-texture" : "");
                 EXPECT_TRUE(frame.grab().save(name));
                 ++written;
+            };
+            // Hands every cell of the board to visit, in reading order.
+            const auto forEachCell = [&](const auto& visit) {
+                for (int32_t r = 0; r < game.Height(); ++r)
+                    for (int32_t c = 0; c < game.Width(); ++c)
+                        visit(CellPos{c, r}, game.Cell({c, r}));
             };
             // In play: open the first empty cell, a few numbers, flag some
             // mines and spend one shield.
             int flags = 0, numbers = 0;
             bool opened = false, shield = false;
-            for (int32_t r = 0; r < game.Height(); ++r) {
-                for (int32_t c = 0; c < game.Width(); ++c) {
-                    const TCell& cell = game.Cell({c, r});
-                    // Makes one pass in reading order: it opens the first covered empty cell,
-                    // flags up to four mines below the middle row, clicks the first other mine
-                    // below row 1 to spend the shield, and opens up to six covered numbers below
-                    // the middle. Because of the else-if order, a lower-half mine is flagged while
-                    // flags remain.
-                    if (!opened && cell.value == 0 && cell.state == 0) {
-                        click({c, r}, Qt::LeftButton);
-                        opened = true;
-                    } else if (cell.IsMine() && flags < 4 && r > game.Height() / 2) {
-                        click({c, r}, Qt::RightButton);
-                        ++flags;
-                    } else if (cell.IsMine() && !shield && r > 1) {
-                        click({c, r}, Qt::LeftButton);
-                        shield = true;
-                    } else if (cell.value > 0 && cell.state == 0 && numbers < 6 && r > game.Height() / 2) {
-                        click({c, r}, Qt::LeftButton);
-                        ++numbers;
-                    }
+            forEachCell([&](CellPos p, const TCell& cell) {
+                // Makes one pass: it opens the first covered empty cell, flags up to four mines
+                // below the middle row, clicks the first other mine below row 1 to spend the
+                // shield, and opens up to six covered numbers below the middle. Because of the
+                // else-if order, a lower-half mine is flagged while flags remain.
+                if (!opened && cell.value == 0 && cell.state == 0) {
+                    click(p, Qt::LeftButton);
+                    opened = true;
+                } else if (cell.IsMine() && flags < 4 && p.r > game.Height() / 2) {
+                    click(p, Qt::RightButton);
+                    ++flags;
+                } else if (cell.IsMine() && !shield && p.r > 1) {
+                    click(p, Qt::LeftButton);
+                    shield = true;
+                } else if (cell.value > 0 && cell.state == 0 && numbers < 6 && p.r > game.Height() / 2) {
+                    click(p, Qt::LeftButton);
+                    ++numbers;
                 }
-            }
+            });
             // A flag on a safe cell shows crossed out at the end.
             for (int32_t c = game.Width() - 1; c >= 0; --c) {
                 if (!game.Cell({c, 0}).IsMine() && game.Cell({c, 0}).state == 0) {
@@ -293,10 +301,10 @@
                 }
             }
             save("play");
-            for (int32_t r = 0; r < game.Height() && !game.GameOver(); ++r)
-                for (int32_t c = 0; c < game.Width() && !game.GameOver(); ++c)
-                    if (game.Cell({c, r}).IsMine() && !game.Cell({c, r}).flagged)
-                        click({c, r}, Qt::LeftButton);
+            forEachCell([&](CellPos p, const TCell& cell) {
+                if (!game.GameOver() && cell.IsMine() && !cell.flagged)
+                    click(p, Qt::LeftButton);
+            });
             EXPECT_TRUE(game.GameOver());
             save("lost");
 
@@ -308,10 +316,10 @@
                 d->reject();
                 answered = true;
             });
-            for (int32_t r = 0; r < game.Height() && !game.GameOver(); ++r)
-                for (int32_t c = 0; c < game.Width() && !game.GameOver(); ++c)
-                    if (!game.Cell({c, r}).IsMine() && game.Cell({c, r}).state == 0)
-                        click({c, r}, Qt::LeftButton);
+            forEachCell([&](CellPos p, const TCell& cell) {
+                if (!game.GameOver() && !cell.IsMine() && cell.state == 0)
+                    click(p, Qt::LeftButton);
+            });
             EXPECT_TRUE(game.GameOver());
             save("won");
             EXPECT_TRUE(mftest::WaitUntil([&] { return answered; }));
